The long random run in the OrderedDictionary tests is meant to show that the dictionary behaves correctly under any mix of steps, but it does not check what sets this class apart. It compares sizes, erase results and final values, and at the end it only counts the iterated keys. A dictionary that iterated in the wrong order, or gave a key the wrong position after many erases and stores, would still pass. The run should also fail when iteration order, the position of a key, the number of positions or the emptiness of erased positions is wrong.

The random test keeps a `std::map` from key to last value beside the dictionary. It compares the result of `erase` and the sizes as it goes, and at the end it looks up each of the 300 keys in both. The last check is `keysOf(dictionary).size()` against `model.size()`, so the keys are collected in iteration order and then reduced to their number. The name of the test promises agreement, yet the order, which is the reason for having this class, is thrown away just before the comparison.

The cause is the model. A `std::map` keyed by text sorts its keys as text and knows nothing about when they were stored, so it has no order to compare with. Positions are missing for the same reason: nothing in the test records which position a key should have or how many have been handed out. The fault is therefore in what the test can notice. I see no sign that the dictionary itself is wrong, and I expect the stricter checks to pass.

A short sequence shows the gap. Suppose "7" is stored at step 0 and "12" at step 1, then "7" is erased at step 2 and stored again at step 3. The present model ends as "12" with 1 and "7" with 3. A faulty dictionary that put "7" back in front would have two keys with those values, and every present check would accept it. With the order recorded, "12" is expected at position 1 and "7" at position 2, so the only accepted iteration is "12", "7". Three positions are expected, and position 0 must be empty.

Replacing a value is the opposite case. If "5" is stored at step 0, "9" at step 1 and "5" again at step 2, the key must stay at position 0 with the value 2, and only two positions exist. The present checks would not notice if "5" moved behind "9". So the model has to tell a new key from a present one: `try_emplace` reports exactly that, and only a new key takes the next position, while a present one just gets its new value.

I considered a plain vector of keys as the model of the order, with a linear search on each erase. It would give the order but not the positions, because removing an element closes the gap that the dictionary leaves open. I prefer to store the expected position with each value and to keep a second map from position to key. Iterating that map gives the expected key order directly, and a position missing from it is one that must be empty. Sorting the text-keyed model by position at the end would also work, but the second map serves both checks without a sort.

Erasing needs some care. The position has to be read from the model before the entry goes, so I look the key up first, compare the result of `erase` with whether it was found, and then remove it from both maps. The counter of positions does not go down, since an erased position is not reused until `clear`, which this run never calls. The draws from `random` stay in the same sequence, so the fixed seed still produces the same steps.

The number of positions belongs beside the size check after every step, because a key that wrongly takes a new position then fails at the step that caused it. It is an `ASSERT_EQ` for a second reason: the final walk calls `at` for every expected position, and `at` requires positions that exist. Comparing the full order after all 20000 steps would cost far more, so I leave order, individual positions and emptiness to the end.

The final comparison of the two key lists also covers the old count, since lists of different length are unequal and the second map holds one key for each entry of the model. The file comment describes this run as one against `std::map`, so it should say which properties are compared. The dictionary needs no change, and the new checks use only iteration, `positions`, `positionOf` and `at`, which it already offers.

@@ -4,7 +4,8 @@
  * positions stay valid until clear, and a key stored again after an erase takes a new position at
  * the end. Further tests cover keys copied on store, store with a value maker and key reader, an
  * unchanged dictionary when the maker throws, contents that stay readable after later changes,
- * moving, and a long random run against std::map.
+ * moving, and a long random run whose values, order and positions are compared with a model made
+ * of std::map.
  */
 #include "engine/OrderedDictionary.h"
 
@@ -276,20 +277,42 @@
     // and now and then a reserve of any size falls between stores.
     std::mt19937 random(7);
     OrderedDictionary<int> dictionary;
-    std::map<std::string, int, std::less<>> model;
+    // What the dictionary should have under a key, and at which position.
+    struct Expected {
+        int value;
+        std::size_t position;
+    };
+    std::map<std::string, Expected, std::less<>> model;
+    // The keys that are present by position, which is the order in which iteration gives them.
+    std::map<std::size_t, std::string> order;
+    // A new key takes the next position, and an erase gives none back.
+    std::size_t positions = 0;
     for (int step = 0; step < 20000; ++step) {
         const auto key = std::to_string(random() % 300);
         if (random() % 3 == 0) {
-            EXPECT_EQ(dictionary.erase(key), model.erase(key) == 1);
+            const auto known = model.find(key);
+            EXPECT_EQ(dictionary.erase(key), known != model.end());
+            if (known != model.end()) {
+                order.erase(known->second.position);
+                model.erase(known);
+            }
         } else {
             dictionary[key] = step;
-            model[key] = step;
+            const auto [entry, isNew] = model.try_emplace(key, Expected{step, positions});
+            if (isNew) {
+                order.emplace(positions, key);
+                ++positions;
+            } else {
+                // A key that is present gets the new value but keeps its position.
+                entry->second.value = step;
+            }
         }
         if (random() % 2000 == 0) {
             dictionary.reserve(random() % 1000);
         }
-        // Sizes must agree after every step, so a slip shows at the step that made it.
+        // Both counts must agree after every step, so a slip shows at the step that made it.
         ASSERT_EQ(dictionary.size(), model.size());
+        ASSERT_EQ(dictionary.positions(), positions);
     }
 
     // Each of the 300 possible keys must be present in both or in neither, with the same last
@@ -300,10 +323,20 @@
         const auto expected = model.find(key);
         ASSERT_EQ(value != nullptr, expected != model.end()) << key;
         if (value != nullptr) {
-            EXPECT_EQ(*value, expected->second) << key;
+            EXPECT_EQ(*value, expected->second.value) << key;
+            EXPECT_EQ(dictionary.positionOf(key), expected->second.position) << key;
         }
     }
-    EXPECT_EQ(keysOf(dictionary).size(), model.size());
+
+    Keys expectedKeys;
+    for (const auto& [position, key] : order) {
+        expectedKeys.push_back(key);
+    }
+    EXPECT_EQ(keysOf(dictionary), expectedKeys);
+    // A position is empty exactly when no present key has it.
+    for (std::size_t position = 0; position < positions; ++position) {
+        EXPECT_EQ(dictionary.at(position) != nullptr, order.contains(position)) << position;
+    }
 }
 
 }  // namespace
